The probes of the pop-up video window check the requests for opening, closing and lens zoom with channel 1 of device N1 alone. A popup that sent a fixed device or channel would pass, and channel 0, where "zero" and "none" are easily confused, is untested there. Opening and closing should be probed with channel 1 and channel 0 of the recorder and with the camera, including a direct close by the map. Wheel zoom should also be probed on channel 0 in both directions, and the title around its change to two full digits. Existing checks stay; probes repeated per channel may get new test names.

The popup shows one channel at a time, and most of what it sends exists to name that channel. The present probes read the right fields, but they read them for one choice of input. The send probe shows channel 1 of N1 with stream 7, and the event 209 probe shows channel 1 of N1 with stream 0. The expected values are therefore constants: 1 at offset 12 and "N1" at offset 48.

Constants like these cannot tell a value that follows the popup from a value that is simply fixed. If the popup always wrote 1 at offset 12 of request 201, the present line `EXPECT_EQ(sent[0].GetInt(12), 1)` would pass. The same holds for request 203 after the stopped event, and for a device id that is always N1. The comment in the send probe already cares about this kind of mistake, because it points out that channel 1 and stream 7 differ so that swapped fields would be noticed.

The wheel probe has a sharper version of the problem. It expects 1 at offset 12 for the channel and also 1 at offset 32 for a different field. If those two values changed places, nothing would fail. Showing channel 0 separates them, because offset 12 must then hold 0.

Channel 0 matters for a second reason. Channels count from 0 in this program, so 0 is a real channel and not the absence of one. Code that tests the number instead of a separate flag would refuse to close channel 0 or would report that nothing is shown. Neither the send probe nor the 209 probe would reveal that today.

I run the send and 209 probes over a small set of channels with googletest's value parameters. The set is N1 channel 1 with stream 7, N1 channel 0 with stream 4, and C1 channel 0 with stream 2. The shared test world gives N1 two channels, 0 and 1, and gives C1 a single one, so each entry exists in the directory. The first entry is the combination that the send probe uses today, so its present case is kept.

A loop inside one test would be shorter, but it would be weaker for sending. The expected window is the first free window of the live view, and I do not want to depend on whether a posted open request makes the live view treat that window as taken. A parameterised test gets a fresh fixture for each channel, so pane 0 is the right expectation every time. The title and the wheel have no such dependency, so a table and a loop are enough there.

Take N1 channel 0 with stream 4 as an example. Under the present lines this input is never used, so a popup that always posts channel 1 passes. Under the new lines request 201 must carry 0 at offset 12, 4 at offset 32 and "N1" at offset 48, and the same popup fails. With C1 channel 0 and stream 2 the device text must be "C1", which exposes a fixed device id.

For event 209, the other channel has to depend on the one shown. The present probe sends 0 in `arg2` while channel 1 is shown, and then 1. I keep those values for channel 1 and reverse them for channel 0, so the first event always concerns the channel that is not shown. I read `arg2` as the channel because the record's description calls it that as a rule and because the shared fixture builds its events that way.

The 209 probe keeps stream 0 in each run instead of taking the stream of the parameter. The event record is zeroed apart from its code, `arg1`, `arg2` and the device id, so it carries no stream. Whether the popup compares the stream of such an event still has to be checked, and this probe should not start to depend on it. The main stream is what the present probe shows, so that condition does not change.

The present 209 probe declares `id` and `stream` for `GetChannel` but compares only `channel`. Checking all three after the foreign event is stricter: a popup that kept the channel number but lost the device would now be noticed. Two small fixture helpers state what is shown and that nothing is shown, and a third compares the requester, channel and device id that requests 201 and 203 share. I keep the requester as the literal 2 in that helper, so the check is as strict as before.

The map also closes the popup through `CloseVideo` directly, and its interface says that this stops the stream with request 203 and forgets the channel. So far the file reaches request 203 through the stopped event. A separate probe calls `CloseVideo` for each of the three channels, first confirming that the device, channel and stream given to the popup are what `GetChannel` returns. It then expects one request 203 with the same fields and no channel left.

For the wheel I leave the present checks alone and add a probe on N1 channel 0. It sends -120, -240, 240 and 360, and expects 1, 2, 2 and 3 steps at offset 40. The present probe establishes that 2 at offset 8 means zooming out toward the user, so the two negative movements must give 2. For the positive ones I require a value other than 2, because the number for zooming in does not follow from anything I know here. I also make no claim about offset 32 in this probe, since its meaning is not stated.

The title probe covers channel 2 of N1 and channel 11 of C1 today. The interesting points are the first channel and the change from a padded number to two full digits. Channel 0 of N1 must give "N101", channel 8 must give "N109" and channel 9 must give "N110", while "N103" and "C112" stay in the table. Channel 0 of C1 adds "C101", which shows that the prefix follows the device for the same number.

Two details remain for the parameter type. It holds pointers, so without a `PrintTo` googletest would describe it as raw bytes, which helps nobody reading a failure. Each entry also has a readable name, so a failing run says which channel it was. The send and 209 tests move to a parameterised suite and their full names change, so a filter that spells out the old names would have to be adapted. The talk probes stay as they are, because a talk is set up by the live view and probably depends on more than the channel the popup shows.

@@ -3,6 +3,8 @@
 // talk from its menu and from its "talk" button, the wanted corner adjusted
 // to the screen, the title text, full screen and back, event 209 of another
 // channel, the wheel without PTZ mode, and the talk item without a device.
+// Opening (201) and closing (203) are probed over several shown channels, so
+// that a fixed device or channel in a request cannot pass.
 
 #include "liveview/VideoDlg.h"
 #include "liveview/tests/LiveTestWorld.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// What the popup shows in one run of a parameterised probe, and the name of that run.
+struct ShownChannel
+{
+    const char* name;
+    const char* deviceId;
+    int channel;
+    int stream;
+};
+
+// googletest finds this by its name when it describes a parameter. Without it the struct would be
+// printed as raw bytes.
+void PrintTo(const ShownChannel& shown, std::ostream* os)
+{
+    *os << shown.deviceId << " channel " << shown.channel << " stream " << shown.stream;
 }
 
 class ProbePopupVideo : public LiveViewFixture
@@ -70,6 +89,31 @@
                 found.push_back(r);
         return found;
     }
+    // The fields that requests 201 and 203 have in common: the requester at 4, the channel at 12
+    // and the device id at 48. The width of the id depends on the request.
+    static void ExpectRequestOf(const tagLogicMsg& request, const char* deviceId, int channel, size_t idWidth)
+    {
+        EXPECT_EQ(request.GetInt(4), 2);
+        EXPECT_EQ(request.GetInt(12), channel);
+        EXPECT_EQ(request.GetText(48, idWidth), deviceId);
+    }
+    void ExpectShown(const char* deviceId, int channel, int stream)
+    {
+        std::string id;
+        int shownChannel = -1;
+        int shownStream = -1;
+        EXPECT_TRUE(popup.GetChannel(&id, &shownChannel, &shownStream));
+        EXPECT_EQ(id, deviceId);
+        EXPECT_EQ(shownChannel, channel);
+        EXPECT_EQ(shownStream, stream);
+    }
+    void ExpectNothingShown()
+    {
+        std::string id;
+        int channel = -1;
+        int stream = -1;
+        EXPECT_FALSE(popup.GetChannel(&id, &channel, &stream));
+    }
     // SendMessage returns after the handler has run, so a test can read the requests in its next
     // statement.
     void Command(UINT id) { popup.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -77,23 +121,29 @@
     CVideoDlg popup;
 };
 
-TEST_F(ProbePopupVideo, SendPostsOpenOfItsChannelIntoTheLiveViewsFreeWindow)
-{
-    ShowChannel("N1", 1, 7);
+// The probes that must hold for any shown channel. Each run has a fixture of its own, so the live
+// view's windows are all free again; the channels are listed at the end of the file.
+class ProbePopupVideoOfChannel : public ProbePopupVideo, public ::testing::WithParamInterface<ShownChannel>
+{
+};
+
+TEST_P(ProbePopupVideoOfChannel, SendPostsOpenOfItsChannelIntoTheLiveViewsFreeWindow)
+{
+    const ShownChannel& shown = GetParam();
+    ShowChannel(shown.deviceId, shown.channel, shown.stream);
     // Showing the channel may leave requests of its own; they are dropped so that the command's
     // single request can be counted.
     module.ClearRequests();
     Command(1165);
     const std::vector<tagLogicMsg> sent = Requests(201);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].GetInt(4), 2);
+    ExpectRequestOf(sent[0], shown.deviceId, shown.channel, 32);
     EXPECT_EQ(static_cast<uint32_t>(sent[0].GetInt(8)), static_cast<uint32_t>(Pane(VIDEO_CTRL_PANEL, 0)))
         << "the first free window of the live view";
     // The getters take byte offsets: the window is at 8, the channel at 12, the stream at 32 and
-    // the device id at 48. Channel 1 and stream 7 differ, so swapped fields would be noticed.
-    EXPECT_EQ(sent[0].GetInt(12), 1);
-    EXPECT_EQ(sent[0].GetInt64(32), 7);
-    EXPECT_EQ(sent[0].GetText(48, 32), "N1");
+    // the device id at 48. Channel and stream differ in each run, so swapped fields would be
+    // noticed.
+    EXPECT_EQ(sent[0].GetInt64(32), shown.stream);
 }
 
 TEST_F(ProbePopupVideo, TheTalkMenuItemStartsATalkWithItsChannel)
@@ -144,14 +194,28 @@
 TEST_F(ProbePopupVideo, TheTitleIsTheDeviceIdAndTheChannelPlusOneInTwoDigits)
 {
     // Channels count from 0 inside and from 1 in the title, with no separator after the id:
-    // channel 2 of N1 gives N1 and 03, channel 11 of C1 gives C1 and 12.
-    popup.SetChannel(2, 0, "N1");
-    char title[128] = {};
-    EXPECT_TRUE(popup.GetTitleText(title, sizeof(title)));
-    EXPECT_STREQ(title, "N103");
-    popup.SetChannel(11, 0, "C1");
-    EXPECT_TRUE(popup.GetTitleText(title, sizeof(title)));
-    EXPECT_STREQ(title, "C112");
+    // channel 2 of N1 gives N1 and 03, channel 11 of C1 gives C1 and 12. Channel 8 is the last
+    // one with a leading zero, and channel 9 the first that fills both digits.
+    const struct
+    {
+        const char* deviceId;
+        int channel;
+        const char* title;
+    } cases[] = {
+        {"N1", 0, "N101"},
+        {"N1", 2, "N103"},
+        {"N1", 8, "N109"},
+        {"N1", 9, "N110"},
+        {"C1", 0, "C101"},
+        {"C1", 11, "C112"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.title);
+        popup.SetChannel(expected.channel, 0, expected.deviceId);
+        char title[128] = {};
+        EXPECT_TRUE(popup.GetTitleText(title, sizeof(title)));
+        EXPECT_STREQ(title, expected.title);
+    }
 }
 
 TEST_F(ProbePopupVideo, ASecondDoubleClickRestoresTheWindowAndPutsTheVideoAt8By15)
@@ -196,34 +260,44 @@
     EXPECT_EQ(RectText(videoRect), RectText(RECT{8, 15, 8 + videoClient.Width(), 15 + videoClient.Height()}));
 }
 
-TEST_F(ProbePopupVideo, Event209OfAnotherChannelChangesNothingAndStoppedClosesTheVideo)
-{
-    ShowChannel("N1", 1, 0);
+TEST_P(ProbePopupVideoOfChannel, Event209OfAnotherChannelChangesNothingAndStoppedClosesTheVideo)
+{
+    const ShownChannel& shown = GetParam();
+    // The events below carry no stream, so the popup shows the main stream, 0, in each run.
+    ShowChannel(shown.deviceId, shown.channel, 0);
     module.ClearRequests();
     tagLogicMsg other = MakeLogicMsg(209);
     other.arg1 = 3;
-    other.arg2 = 0;
-    other.SetDeviceId("N1");
+    other.arg2 = shown.channel == 0 ? 1 : 0;
+    other.SetDeviceId(shown.deviceId);
     popup.OnMsg(other);
-    std::string id;
-    int channel = -1;
-    int stream = -1;
-    EXPECT_TRUE(popup.GetChannel(&id, &channel, &stream));
-    EXPECT_EQ(channel, 1);
+    ExpectShown(shown.deviceId, shown.channel, 0);
     EXPECT_TRUE(Requests(203).empty());
 
-    // The copy differs from the first event in arg2 alone. With 1 there the popup gives up its
-    // channel although arg1 is still 3, and the close request names channel 1, the one it was
-    // showing.
+    // The copy differs from the first event in arg2 alone. With the shown channel there the popup
+    // gives up its channel although arg1 is still 3, and the close request names the channel it
+    // was showing.
     tagLogicMsg stopped = other;
-    stopped.arg2 = 1;
+    stopped.arg2 = shown.channel;
     popup.OnMsg(stopped);
-    EXPECT_FALSE(popup.GetChannel(&id, &channel, &stream));
+    ExpectNothingShown();
     const std::vector<tagLogicMsg> closes = Requests(203);
     ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].GetInt(4), 2);
-    EXPECT_EQ(closes[0].GetInt(12), 1);
-    EXPECT_EQ(closes[0].GetText(48, 128), "N1");
+    ExpectRequestOf(closes[0], shown.deviceId, shown.channel, 128);
+}
+
+TEST_P(ProbePopupVideoOfChannel, CloseVideoPostsTheCloseOfItsChannelAndForgetsIt)
+{
+    // The map closes the popup this way, without any event of the device service.
+    const ShownChannel& shown = GetParam();
+    ShowChannel(shown.deviceId, shown.channel, shown.stream);
+    ExpectShown(shown.deviceId, shown.channel, shown.stream);
+    module.ClearRequests();
+    popup.CloseVideo();
+    ExpectNothingShown();
+    const std::vector<tagLogicMsg> closes = Requests(203);
+    ASSERT_EQ(closes.size(), 1u);
+    ExpectRequestOf(closes[0], shown.deviceId, shown.channel, 128);
 }
 
 TEST_F(ProbePopupVideo, TheWheelSendsNothingWithoutPtzModeAndZoomsWithIt)
@@ -240,10 +314,36 @@
     const std::vector<tagLogicMsg> sent = Requests(602);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].GetInt(8), 2) << "toward the user zooms out";
+    // The channel at 12 and the value at 32 are both 1 here; the next probe shows channel 0, so
+    // that the channel's field cannot be mistaken.
     EXPECT_EQ(sent[0].GetInt(12), 1);
     EXPECT_EQ(sent[0].GetInt64(32), 1);
     EXPECT_EQ(sent[0].GetInt64(40), 3) << "three whole steps";
     EXPECT_EQ(sent[0].GetText(48, 32), "N1");
+}
+
+TEST_F(ProbePopupVideo, TheWheelZoomsChannel0ByItsNotchesInBothDirections)
+{
+    ShowChannel("N1", 0, 0);
+    popup.OnPtzMode();
+    ASSERT_TRUE(popup.IsPtzMode());
+    const struct
+    {
+        int delta;
+        int steps;
+    } cases[] = {{-120, 1}, {-240, 2}, {240, 2}, {360, 3}};
+    for (const auto& wheel : cases) {
+        SCOPED_TRACE("delta " + std::to_string(wheel.delta));
+        module.ClearRequests();
+        popup.WheelZoom(wheel.delta);
+        const std::vector<tagLogicMsg> sent = Requests(602);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].GetInt(8) == 2, wheel.delta < 0) << "only toward the user zooms out";
+        EXPECT_EQ(sent[0].GetInt(12), 0);
+        // The direction is in the operation, so the steps are positive both ways.
+        EXPECT_EQ(sent[0].GetInt64(40), wheel.steps);
+        EXPECT_EQ(sent[0].GetText(48, 32), "N1");
+    }
 }
 
 TEST_F(ProbePopupVideo, WithoutADeviceNodeTheTalkItemReadsStartTalkGreyed)
@@ -264,5 +364,15 @@
     EXPECT_FALSE(talk->IsWindowEnabled());
 }
 
+// Both channels of the recorder and the camera's only one. Channel 0 is a channel like any other
+// and must not be taken for "nothing shown".
+INSTANTIATE_TEST_SUITE_P(ShownChannels, ProbePopupVideoOfChannel,
+                         ::testing::Values(ShownChannel{"RecorderChannel1", "N1", 1, 7},
+                                           ShownChannel{"RecorderChannel0", "N1", 0, 4},
+                                           ShownChannel{"CameraChannel0", "C1", 0, 2}),
+                         [](const ::testing::TestParamInfo<ShownChannel>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace livetest
